The voice gate judges each window by the average power of all channels together. When the voice arrives on one channel of a stereo or multichannel input and the others are silent, it reads about 3 dB too low in stereo, and lower still with more channels. A voice above the opening threshold can then fail to start recording, and a softer one can be treated as silence while somebody is still speaking. The gate should open, and stay open, on the strength of whichever channel is loudest. Mono input and input with identical channels must behave as they do today.

The gate's decisions rest on one number per window. TakeWindow calls MeanSquare on all interleaved samples of the window, stores the result in FRecentPower and turns it into decibels with PowerDb. MeanSquare knows nothing about channels: it squares every sample, adds the squares up and divides by the total count. For stereo that is the average of the left and the right power.

This average is fine when both channels carry the same signal, but it is wrong for a common setup, where a microphone is plugged into one input of a stereo interface and the other input is empty. The empty channel adds nothing to the sum but still counts in the divisor. The power is halved, so the level drops by about 3.01 dB. With one live channel out of eight it drops by about 9.03 dB. The thresholds are meant as levels of the sound, so in practice the voice has to be louder just because unused inputs exist.

A concrete input shows the effect on opening. I take a 1000 Hz sine with a peak of 400 on the left channel, silence on the right, and a window of 441 frames at 44100 Hz, which holds ten whole periods. The left channel has a mean square of 80000, which PowerDb turns into about -38.27 dB. The present code averages in the silent channel, gets 40000 and reports about -41.28 dB. With the default OpenDb of -40 the gate keeps listening and the voice is not recorded. Measured by its loudest channel, the same window reads -38.27 dB and opens the gate.

The closing side has the same fault, and there it costs more. With a peak of 200 on the left only, the true level is about -44.29 dB, which is above the default CloseDb of -46. Today it reads about -47.30 dB, so `sound` is false and FQuietFrames keeps growing. After the default hang of three seconds the stretch is faded out and ends, although the speaker has only become softer. With the loudest channel measured, both conditions in `sound` hold once the recent windows are at that level, and the quiet count goes back to zero.

The simplest alternative is to lower OpenDb and CloseDb for multichannel input. I reject it because the right correction depends on how many channels carry sound, and the gate does not know that in advance. A correction of 3 dB for stereo would suit one live channel, but it would make the gate too sensitive when both channels carry the same voice. Summing the channel powers instead of averaging them has the same defect: two identical channels would read 3 dB higher than they do now. Taking the maximum avoids both problems.

The maximum also gives the compatibility I want. For mono there is one channel, so the calculation is the same as before. For identical channels, the old sum was the channel's sum times the channel count, divided by the frame count times the channel count, which is the same quotient. The sums are whole numbers well within what a double holds exactly for windows of this size, so the result is equal and not merely close. For channels that differ, the maximum is at least the average, so a window never reads lower than it does today.

I split the measurement into two small helpers beside PowerDb. ChannelMeanSquare walks one channel by stepping over the interleaved samples, and LoudestMeanSquare calls it once per channel and keeps the largest result. This needs no buffer of per-channel sums, which matters because Take probably runs on an audio path where I do not want an allocation per window. The number of samples read stays the same; only the order of reading changes.

FRecentPower raises a question of its own. I could store a power for each channel, average each channel over the span and then take the maximum. I prefer to store the loudest channel's power of each window, so the deque keeps one value per window and its trimming by CloseSpan stays right. It also suits two people on separate microphones who take turns: within one span the stored values follow whoever is speaking, whereas separate channel averages would dilute both of them.

That choice has a small cost. When two channels carry independent noise, the larger of the two fluctuates slightly above either one's average, so the closing level can come out a little higher than a per-channel average would. Over a window of several hundred samples that bias should be a small fraction of a decibel for ordinary noise. I accept it, since noise sitting that close to CloseDb is a borderline case under any rule.

There is a more noticeable consequence as well. An unused input that is noisy on its own is no longer diluted by a clean one. If that noise is above the threshold, the gate opens on it, where the average might have kept it shut. This follows from the request, because the gate cannot tell which channel is the one that matters, and recording too much is a milder failure than losing speech. Anyone with such an input can raise the thresholds.

LevelDb needs separate thought, because it is public and receives only a sample count. It has no channel count, so it cannot pick out a loudest channel, and giving it one would change its declaration. I keep its result exactly as it is by treating the whole stretch as a single channel, with a step of one. For mono or identical channels it still agrees with the gate. For channels that differ it can read lower, and a comment at its definition should say so and tell the caller to pass one channel's samples when the gate's figure is wanted.

The edge cases are few. A window shorter than usual is still divided by its own frame count, now per channel. An empty stretch gives zero from ChannelMeanSquare, as MeanSquare does, and PowerDb keeps its floor for digital silence. LoudestMeanSquare starts from zero, which is safe because a mean square is never negative. The samples that go into the pre-roll and into FReady are not altered by the measurement, so the channels of the recording keep their balance.

Tests should pin down the one-sided cases first. A stereo sine with a peak of 400 on one channel and zeros on the other should open a gate with default settings, and it should do so whichever channel carries it, so that a mistake in the channel offset shows up. A second test should open the gate with a loud one-sided tone, drop to a peak of 200 on that channel for longer than the hang, and expect the gate still to be open. Digital silence on both channels for the same length should close it.

A further test should compare a mono tone with the same tone duplicated on two channels and expect the gate to open and close at the same frames. The existing tests should hold as long as their channels are identical or their levels lie clear of the thresholds, which still has to be checked. LevelDb deserves one assertion on a one-sided stereo stretch, expecting about 3 dB less than for the live channel alone, so that its meaning is fixed on purpose. The input tap hands blocks to Take and collects from Give, and neither call changes its form.

@@ -4,6 +4,11 @@
  * pre-roll into FReady, and a hang that runs out goes back to listening through ForgetPreRoll.
  * Give drains FReady from FReadyFrom on. Start comes before the first Take, since the other
  * methods count in the sizes it sets.
+ *
+ * A window is as loud as its loudest channel. A microphone on one input of a stereo interface
+ * leaves the other channel silent, and an average over both would read the voice 3 dB too low (9 dB
+ * with one live channel of eight), so that the thresholds would depend on the unused inputs. The
+ * channels are only measured apart: they are recorded together, as they came.
  */
 #include "VoiceGate.h"
 
@@ -41,11 +46,25 @@
 
 namespace {
 
-double MeanSquare(const int16_t* samples, size_t count) {
+// The mean square of one channel of interleaved samples: `samples` points at the channel's first
+// sample, and its next one is `channels` further on.
+double ChannelMeanSquare(const int16_t* samples, size_t frames, size_t channels) {
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += double(samples[i]) * double(samples[i]);
-    return count ? sum / double(count) : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = samples[i * channels];
+        sum += sample * sample;
+    }
+    return frames ? sum / double(frames) : 0;
+}
+
+// The mean square of the loudest channel. For mono, and for channels that are all the same, it
+// equals the mean square of all the samples together; otherwise it is higher.
+double LoudestMeanSquare(const int16_t* samples, size_t frames, size_t channels) {
+    double loudest = 0;
+    // One pass for each channel, so no sums per channel have to be kept anywhere.
+    for (size_t c = 0; c < channels; ++c)
+        loudest = std::max(loudest, ChannelMeanSquare(samples + c, frames, channels));
+    return loudest;
 }
 
 // A full-scale sine, whose mean square is 32768^2 / 2, is 0 dB.
@@ -56,8 +75,11 @@
 
 } // namespace
 
+// The samples count as one channel here, since their format is not given. That is the gate's own
+// figure for mono and for channels that are all the same. Where interleaved channels differ, the
+// gate goes by the loudest and may read higher: give this one channel's samples to compare.
 double TVoiceGate::LevelDb(const int16_t* samples, size_t count) {
-    return PowerDb(MeanSquare(samples, count));
+    return PowerDb(ChannelMeanSquare(samples, count, 1));
 }
 
 void TVoiceGate::Take(const int16_t* samples, size_t frames) {
@@ -93,9 +115,11 @@
 
 void TVoiceGate::TakeWindow(const int16_t* samples, size_t frames) {
     const size_t count = frames * FChannels;
-    const double power = MeanSquare(samples, count);
+    const double power = LoudestMeanSquare(samples, frames, FChannels);
     const double level = PowerDb(power);
-    // Added before the level is judged, so CloseLevelDb counts this window too.
+    // Added before the level is judged, so CloseLevelDb counts this window too. One value for each
+    // window, of the channel that was loudest in it: when two people with a microphone each take
+    // turns, the closing level follows the one who speaks.
     FRecentPower.push_back(power);
     if (FRecentPower.size() > CloseSpan) FRecentPower.pop_front();
     if (Listening()) {
@@ -105,6 +129,7 @@
         if (FPreRoll.size() > FPreRollSamples)
             FPreRoll.erase(FPreRoll.begin(),
                            FPreRoll.begin() + std::ptrdiff_t(FPreRoll.size() - FPreRollSamples));
+        // One channel at the opening level is enough, however quiet the others are.
         if (level >= FSettings.OpenDb) Open();
         return;
     }
@@ -112,7 +137,9 @@
     const size_t at = FReady.size();
     FReady.insert(FReady.end(), samples, samples + count);
     // The hang starts again only at a window above the closing level in a span above it too: it
-    // counts from the sound's end, and a steady noise's odd window does not hold it open.
+    // counts from the sound's end, and a steady noise's odd window does not hold it open. Both
+    // levels are of the loudest channel, so silence on the others does not run the hang out while
+    // one of them still carries a voice.
     const bool sound = level >= FSettings.CloseDb && CloseLevelDb() >= FSettings.CloseDb;
     // At 44100 Hz, 132300 hang frames are 300 quiet windows of 441 in a row.
     FQuietFrames = sound ? 0 : FQuietFrames + frames;
